The batch name tests leave part of their own promise unchecked. Sources that share one name are only tried with shared corpus files, so a clone without the corpus never checks them. Nothing looks at whether two saved results hold different pictures, or whether a dry run leaves result files behind. A folder that gives no file is only tried beside a missing input, which could explain the failing exit status by itself. Please cover these cases, using small pictures the tests make themselves, with both worker settings for the shared names. Every existing check must stay.

The test file opens with a promise: every result the summary counts is a file on disk under the name the log gives it, and the dry run predicts the same names with one worker or several. The opening comment also lists the ways results used to vanish. I compare that list with what the cases establish, and I find four gaps. Three concern sources that share a name, and one concerns folders that give no file.

The first gap is the dependence on the shared corpus. The case of same-named sources asserts that it copied at least 6 hopper.* and flower.* files, so it cannot run without them. CorpusFile returns an empty string when the corpus is absent, and it offers PICTAVO_TEST_WITHOUT_CORPUS precisely because a clone without the corpus has to pass. In such a clone, the central guarantee of this suite is probably skipped.

The second gap is what the checks compare. They compare the set of files on disk with the set of names in the log, and the number of names with the number in the summary. If the program wrote one source's picture under two names, all of these comparisons would still hold. A lost picture would then pass as long as some file carried its name.

The third gap is the dry run. At present its names are compared with those of the real run, but no check looks at the output folder between the two runs. In both places the real run writes into the same folder as the dry run, so files left by a dry run could be hidden by the later results.

The fourth gap is the folder that holds only sub-folders. That run also names in/gone.ppm, which does not exist, and it expects exit status 1. The missing file is enough to explain this status. If a job made only of such a folder ended with status 0, which is exactly what the opening comment describes as a past fault, the present checks would not notice.

Sources written by the test itself answer the first two gaps together. The suite already writes 2x2 PPM pictures inline and converts them to PNG with exit status 0, so the format is known to work here. A small helper, WritePpm, takes a name and a grey value and makes the parent folders. The tests that now spell out a PPM header by hand can use the same helper, so there is one way to make a source.

One alternative is to copy the corpus case and swap its input. That would leave two copies of the plan and the comparison, and they would drift apart. I prefer to move the plan into Plan and the comparison into RunAgainstPlan, both in the fixture, so that the corpus case and the written cases share them. Each check of the corpus case moves along unchanged in meaning: the number of planned names, their uniqueness, the files on disk, the summary count, the single match with a predicted name, and the "was taken by" remark.

Plan sends the dry run to a folder called plan, which no real run uses. This lets it assert that the folder holds no files, and the out1 folder is then untouched when the first real run starts. The names are kept relative to the plan folder, and RunAgainstPlan puts its own output folder in front of them before comparing. A result saved in a wrong folder therefore still fails, as it does today.

As an example, take photo.ppm in in/may, in/june and in/july, with greys 0x10, 0x40 and 0x70. All three sources want photo.png. Today no case creates this input. With the new case, the dry run must give three different names, each run must save exactly these names, and the summary must count 3. The log must also report 2 renamed results, because one source keeps the name and the other two have to give way. I do not assert how the renamed files are spelled, since that rule is not what this case is about.

The bytes then show whether the pictures survived. PNG is lossless, so three greys must give three different files. If one source were saved twice, I would expect only two distinct contents where the check wants 3. This check does not say which source each name belongs to. It says that no picture took the place of another, and that is the loss the suite is concerned with.

The second example uses a.ppm, b.ppm and c.ppm in one folder with File_name/Mask=letter. This template has neither a counter nor the source's name, so every file wants letter.png. It is a different way to reach the same collision: the source names differ and the template makes them equal. The expected values are again three results, 2 of them renamed. The case with the pages of multipage.tiff stays as it is and gains the check that its dry run leaves no files, made before the real run fills the same folder.

Exit status needs some care. The corpus case ignores the status, because a corpus file may fail and a file that fails saves nothing. RunAgainstPlan therefore returns the status and does not judge it. For the written pictures I do require 0, because the same kind of source already converts with status 0 in this suite. Plan uses fatal assertions inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken plan would be followed by misleading failures.

For the folder of sub-folders, I run it alone with Main/Read_subfolders=0. The status must differ from 0, standard error must still say that the folder holds 1 sub-folder, and the output folder must hold no files. I leave the exact non-zero value open, because the comment only rules out status 0. I also do not forbid a summary line of "0 of 0", since an honest status and a clear message are what a script or a user depends on.

Using WritePpm in the existing cases has one small effect: the two sources of the job-problem case become 2x2 pictures instead of 1x1. Its checks concern paths, messages and counts, so none of them depends on the size. The link in/loop/self still finds its folder, because writing a.ppm creates in/loop first. The program itself does not change, and the cost is a handful of extra runs on tiny pictures.

@@ -3,7 +3,8 @@
 // case is named after a way results used to vanish: sources of one name in several folders
 // writing one result over another, the pages of a "###" template taking other files' names,
 // "keep the existing result" converting every file first, an unwritable output folder found
-// once per file, folders that give no file ending in "0 of 0" and exit status 0.
+// once per file, folders that give no file ending in "0 of 0" and exit status 0. Sources that
+// want one name are also written here, so a clone without the shared corpus checks them too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   void SetUp() override {
     if (!testing::ConvertIsBuilt())
       GTEST_SKIP() << "build/pictavo and build/pictavo-engine are not built";
+  }
+
+  // Writes a 2x2 picture of one grey as `name` in the test's folder, making its parent folders.
+  void WritePpm(const std::string& name, char grey) const {
+    const fs::path path = dir_.file(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << "P6\n2 2\n255\n" << std::string(12, grey);
   }
 
   // `pictavo convert WORDS`; fills out_ and err_, returns the exit status.
@@ -70,7 +78,60 @@
     return files;
   }
 
+  // Dry-runs `job` (all of it but the output folder) and keeps the names it predicts in plan_,
+  // relative to the output folder: one per source, no two alike, and no file written.
+  void Plan(const std::string& job, int sources) {
+    const std::string folder = dir_.file("plan");
+    ASSERT_EQ(Convert(job + " --dry-run --output " + Quoted(folder)), 0) << out_ << err_;
+    const std::multiset<std::string> names = Names(true);
+    ASSERT_EQ(static_cast<int>(names.size()), sources) << out_;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "the plan gave two sources one name\n"
+        << out_;
+    EXPECT_TRUE(FilesIn(folder).empty()) << "the dry run wrote files\n" << out_;
+    plan_.clear();
+    for (const std::string& name : names) plan_.insert(name.substr(folder.size()));
+  }
+
+  // Runs `job` into the folder "out<workers>" and holds its results against plan_; returns the
+  // exit status. Some results of the job must have wanted one name.
+  int RunAgainstPlan(const std::string& job, const std::string& workers) {
+    const std::string out = dir_.file("out" + workers);
+    const int status =
+        Convert(job + " --output " + Quoted(out) + " --set Main/Cpu_priority=" + workers);
+    const std::multiset<std::string> saved = Names(false);
+    // The files on disk are exactly the results the log names, one per result counted.
+    EXPECT_EQ(FilesIn(out), std::set<std::string>(saved.begin(), saved.end())) << out_;
+    EXPECT_EQ(static_cast<int>(saved.size()), Done()) << out_;
+    std::multiset<std::string> expected;
+    for (const std::string& name : plan_) expected.insert(out + name);
+    // Every saved name is the predicted one (a file that failed saves nothing).
+    for (const std::string& name : saved) EXPECT_EQ(expected.count(name), 1u) << name;
+    EXPECT_NE(out_.find("was taken by"), std::string::npos) << out_;
+    return status;
+  }
+
+  // For `sources` pictures of WritePpm, each of its own grey, that all want one name: every one
+  // is converted, all but one are renamed, and no two results hold the same picture.
+  void ExpectOwnPictures(const std::string& job, int sources) {
+    ASSERT_NO_FATAL_FAILURE(Plan(job, sources));
+    for (const char* workers : {"1", "2"}) {
+      SCOPED_TRACE(std::string("Cpu_priority ") + workers);
+      EXPECT_EQ(RunAgainstPlan(job, workers), 0) << out_ << err_;
+      EXPECT_EQ(Done(), sources) << out_;
+      EXPECT_NE(out_.find("Results renamed because another result of the job had their name: " +
+                          std::to_string(sources - 1)),
+                std::string::npos)
+          << out_;
+      std::set<std::string> pictures;
+      for (const std::string& file : FilesIn(dir_.file(std::string("out") + workers)))
+        pictures.insert(platform::ReadFileBytes(file).value_or(""));
+      EXPECT_EQ(static_cast<int>(pictures.size()), sources) << "two results hold one picture";
+    }
+  }
+
   testing::TempDir dir_;
+  std::multiset<std::string> plan_;
   std::string out_, err_;
 };
 
@@ -91,28 +152,26 @@
   ASSERT_GE(sources, 6) << "the corpus should hold several hopper.* and flower.* files";
   const std::string job = Quoted(dir_.file("in")) + " --to png --set Main/Read_subfolders=1";
 
-  ASSERT_EQ(Convert(job + " --dry-run --output " + Quoted(dir_.file("out1"))), 0) << out_ << err_;
-  std::multiset<std::string> predicted = Names(true);
-  ASSERT_EQ(static_cast<int>(predicted.size()), sources) << out_;
-  EXPECT_EQ(std::set<std::string>(predicted.begin(), predicted.end()).size(), predicted.size())
-      << "the plan gave two sources one name\n"
-      << out_;
-
+  ASSERT_NO_FATAL_FAILURE(Plan(job, sources));
   for (const char* workers : {"1", "2"}) {
     SCOPED_TRACE(std::string("Cpu_priority ") + workers);
-    const std::string out = dir_.file(std::string("out") + workers);
-    Convert(job + " --output " + Quoted(out) + " --set Main/Cpu_priority=" + workers);
-    const std::multiset<std::string> saved = Names(false);
-    // The files on disk are exactly the results the log names, one per result counted.
-    EXPECT_EQ(FilesIn(out), std::set<std::string>(saved.begin(), saved.end())) << out_;
-    EXPECT_EQ(static_cast<int>(saved.size()), Done()) << out_;
-    std::multiset<std::string> expected;
-    for (const std::string& name : predicted)
-      expected.insert(out + name.substr(dir_.file("out1").size()));
-    // Every saved name is the predicted one (a file that failed saves nothing).
-    for (const std::string& name : saved) EXPECT_EQ(expected.count(name), 1u) << name;
-    EXPECT_NE(out_.find("was taken by"), std::string::npos) << out_;
-  }
+    RunAgainstPlan(job, workers);  // a corpus file may fail, so the status is left open
+  }
+}
+
+TEST_F(BatchNames, OneFileNameInSeveralFoldersKeepsEveryPicture) {
+  WritePpm("in/may/photo.ppm", '\x10');
+  WritePpm("in/june/photo.ppm", '\x40');
+  WritePpm("in/july/photo.ppm", '\x70');
+  ExpectOwnPictures(Quoted(dir_.file("in")) + " --to png --set Main/Read_subfolders=1", 3);
+}
+
+TEST_F(BatchNames, ATemplateOfOneFixedNameKeepsEveryPicture) {
+  // No counter and no source name in the template: every file wants letter.png.
+  WritePpm("in/a.ppm", '\x10');
+  WritePpm("in/b.ppm", '\x40');
+  WritePpm("in/c.ppm", '\x70');
+  ExpectOwnPictures(Quoted(dir_.file("in")) + " --to png --set File_name/Mask=letter", 3);
 }
 
 TEST_F(BatchNames, PagesOfACounterTemplateDoNotTakeOtherFilesNames) {
@@ -121,15 +180,14 @@
   PICTAVO_REQUIRE_CORPUS(tiff, "multipage/multipage.tiff");
   fs::create_directories(dir_.file("in"));
   fs::copy_file(tiff, dir_.file("in/a.tiff"));
-  for (const char* name : {"b.ppm", "c.ppm"})
-    std::ofstream(dir_.file(std::string("in/") + name), std::ios::binary)
-        << "P6\n2 2\n255\n"
-        << std::string(12, '\x40');
+  WritePpm("in/b.ppm", '\x40');
+  WritePpm("in/c.ppm", '\x40');
   const std::string job = Quoted(dir_.file("in")) + " --to png --set File_name/Mask=letter_###" +
                           " --set Multipage/Option=3 --output " + Quoted(dir_.file("out"));
   ASSERT_EQ(Convert(job + " --dry-run"), 0) << out_ << err_;
   const std::multiset<std::string> predicted = Names(true);
   ASSERT_EQ(predicted.size(), 5u) << out_;  // three pages and two files
+  EXPECT_TRUE(FilesIn(dir_.file("out")).empty()) << "the dry run wrote files\n" << out_;
   EXPECT_EQ(Convert(job), 0) << out_ << err_;
   const std::multiset<std::string> saved = Names(false);
   EXPECT_EQ(saved, predicted) << out_;
@@ -140,12 +198,9 @@
 }
 
 TEST_F(BatchNames, KeepingExistingResultsSkipsBeforeReading) {
-  fs::create_directories(dir_.file("in"));
   fs::create_directories(dir_.file("out"));
-  for (const char* name : {"old.ppm", "new.ppm"})
-    std::ofstream(dir_.file(std::string("in/") + name), std::ios::binary)
-        << "P6\n2 2\n255\n"
-        << std::string(12, '\x40');
+  WritePpm("in/old.ppm", '\x40');
+  WritePpm("in/new.ppm", '\x40');
   std::ofstream(dir_.file("out/old.png"), std::ios::binary) << "kept as it was";
   EXPECT_EQ(Convert(Quoted(dir_.file("in")) + " --to png --set Save/OverWrite=2 --output " +
                     Quoted(dir_.file("out"))),
@@ -163,12 +218,8 @@
 }
 
 TEST_F(BatchNames, ProblemsOfTheJobAreFoundBeforeTheFirstFile) {
-  fs::create_directories(dir_.file("in/only-folders/sub"));
-  std::ofstream(dir_.file("in/only-folders/sub/x.ppm"), std::ios::binary) << "P6\n1 1\n255\n"
-                                                                          << std::string(3, '\x10');
-  fs::create_directories(dir_.file("in/loop"));
-  std::ofstream(dir_.file("in/loop/a.ppm"), std::ios::binary) << "P6\n1 1\n255\n"
-                                                              << std::string(3, '\x10');
+  WritePpm("in/only-folders/sub/x.ppm", '\x10');
+  WritePpm("in/loop/a.ppm", '\x10');
   fs::create_directory_symlink(".", dir_.file("in/loop/self"));
   std::ofstream(dir_.file("blocker"), std::ios::binary) << "a file where a folder should be";
 
@@ -191,6 +242,15 @@
   EXPECT_NE(err_.find("only-folders: the folder holds 1 sub-folder(s)"), std::string::npos) << err_;
   EXPECT_NE(err_.find("gone.ppm: the file does not exist"), std::string::npos) << err_;
   EXPECT_TRUE(fs::exists(dir_.file("out/a.png")));
+
+  // The folder of sub-folders alone: no file to convert is a failure by itself.
+  EXPECT_NE(Convert(Quoted(dir_.file("in/only-folders")) + " --to png --output " +
+                    Quoted(dir_.file("out3")) + " --set Main/Read_subfolders=0"),
+            0)
+      << out_;
+  EXPECT_NE(err_.find("only-folders: the folder holds 1 sub-folder(s)"), std::string::npos) << err_;
+  EXPECT_TRUE(FilesIn(dir_.file("out3")).empty()) << out_;
+
   ASSERT_EQ(Convert(Quoted(dir_.file("in/loop")) + " --to png --output " +
                     Quoted(dir_.file("out2")) + " --set Main/Read_subfolders=1"),
             0)
